The knob's tests mostly check where the knob ends up and say little about the position signal. A key press or a drag that moved the knob without raising the signal would pass today, and so would one that raised it again at an end of the range. Check the values signalled, in order, for changes from code, the keys, the wheel, a drag and a screen reader, including turns that push against the minimum or maximum. A listener relies on that signal to follow the knob, so a missing or repeated one should fail a test.

TiKnob announces its position through positionChanged, and its header says that setting the position from code raises this signal just as a user's turn does. SetPosition is documented as clamping to the range and raising the signal before it returns, if the position changed. Anything that follows the knob probably depends on that signal, so its values and their order are part of the behaviour worth testing.

The present tests cover this unevenly. The key cases compare only the final position with expected, and nothing in that loop looks at changes. The drag cases compare the position after each move with positions, and they ignore changes as well. A keyPressEvent that stored a new position without raising anything would satisfy both.

The wheel test goes further but stops short. It asserts four signals, the first from SetPosition(100), and compares the second and third with 101 and 102. The fourth value is never read, because the last check reads knob.Position() and expects 99. A stale argument on that last signal would go unnoticed.

What all these places need is the same question: which positions have been raised since I last looked, and in what order? I put it in the fixture as ExpectRaised. It copies the first argument of each recorded signal, clears changes, and compares the values with an expected list. Clearing there means that each check covers only what happened after the previous one, so the index arithmetic of the wheel test disappears.

The alternative is to write more counts and changes[n][0] reads into every test. That repeats the conversion, and the indices shift whenever a signal is added earlier in the test. Comparing knob.Position() with the last signal after each action is also possible, but it would miss a duplicate signal. Listing the expected sequence catches a missing, an extra and a wrong signal together.

A size mismatch has to stop the comparison before any indexing, so the size check is an ASSERT_EQ, and it prints the raised values to make the failure readable. The tolerance defaults to zero, which makes EXPECT_NEAR an exact comparison. That suits code changes, the wheel steps and the screen reader, whose numbers are given directly or are whole steps from a start that a double holds exactly.

The keys need a small tolerance. Ten Key_Up presses from 0 should raise 0.1, 0.2 and so on up to 1, and the intermediate tenths may differ in their last bits depending on how the step is computed. I use 1e-9 for the signals and keep EXPECT_DOUBLE_EQ for the final position. The separate check after the loop, that ten presses truncate to 1, stays as it is.

Three Key_PageDown presses from 2 show the difference. Under the present loop the only result examined is the final position, 0, so no signals at all or three of them would both pass. With the new list the test expects exactly 1 and 0, because the third press finds the knob already at its minimum. Key_Left pressed twice from 0.1 is similar: one signal of 0 and then nothing.

I also add key cases that start at an end and cannot move: Key_Up and Key_End at 255, Key_PageDown and Key_Home at 0. Their expected list is empty. The code test already establishes that SetPosition(400) is silent once the knob is at 255, and a user's turn is described as raising the signal in the same way, so silence is the consistent expectation here.

For the wheel I turn the single sequence into a small table. The original case stays: from 100, the deltas 120, 120 and -360 raise 101, 102 and 99, and now the 99 is read from the signal too. From 254.5, two notches up and one down should raise 255 and then 254, because the second notch up meets the maximum. From 1, a delta of -360 clamps to 0, another notch down is silent, and a notch up raises 1. I check the start value's own signal before the events, which keeps the one that the old count of four included.

The drag cases get their own list next to the positions, since several moves can leave the position unchanged. In the case that starts at 290, the first move reaches 300, the next four stay there, and the last comes back to 280, so the signals are 300 and 280. The drag backwards from the minimum raises nothing. The tolerance is 1, the same as for the positions, because At rounds its points to whole pixels.

That table goes through the gap and back only at the maximum, so I add the same path at the minimum. From 10, pressed at -90 degrees, the pointer moves to -120, -170, 170, 120 and then back to 150. The first move would take the knob to -20, so it clamps to 0, the next three keep it there, and the final 30 degrees clockwise bring it to 30. With a range of 0 to 300 over the 300-degree sweep, one degree is one unit, which makes the expected list 0 and 30.

Code and screen reader changes get the same treatment. Checking after each SetPosition call ties a signal to the call that caused it, and SetPosition(-1) followed by SetPosition(-2) covers the lower end. Through the accessible value, repeating -40.25 should be silent, 1000 should raise 250 and -1000 should raise -250. I also read that last value back through currentValue.

One thing I leave alone is whether SetRange raises the signal when it pulls the position into a new range. Its comment promises the pull but says nothing about the signal, so I take the list in the clamping test before the range shrinks. In each loop I use SCOPED_TRACE to name the case, because a failure inside ExpectRaised otherwise gives only the helper's line. The comment at the top of the tests also needs to name the sources of change that the signal is now checked for.

@@ -1,6 +1,7 @@
 // The knob: its position kept in range and fractional, the keys, the wheel and
 // a drag around the centre turning it, the truncated display text, the signal
-// raised for code changes too, and what a screen reader sees and sets.
+// raised once for each change by code, the keys, the wheel, a drag or a screen
+// reader, and what a screen reader sees and sets.
 
 #include "widgets/knob.h"
 
@@ -46,6 +47,19 @@
         return positions;
     }
 
+    // Compares the positions signalled since the last check, in order, and
+    // forgets them.
+    void ExpectRaised(const std::vector<double>& expected, double tolerance = 0) {
+        std::vector<double> raised;
+        for (const auto& arguments : changes)
+            raised.push_back(arguments[0].toDouble());
+        changes.clear();
+        ASSERT_EQ(raised.size(), expected.size())
+            << "raised " << testing::PrintToString(raised);
+        for (std::size_t i = 0; i < raised.size(); ++i)
+            EXPECT_NEAR(raised[i], expected[i], tolerance) << "signal " << i;
+    }
+
     TiKnob knob;
     QSignalSpy changes{&knob, &TiKnob::positionChanged};
     QSignalSpy clicks{&knob, &TiKnob::clicked};
@@ -59,6 +73,7 @@
     EXPECT_EQ(knob.Position(), 250);
     knob.SetPosition(-1000);
     EXPECT_EQ(knob.Position(), -250);
+    ExpectRaised({-0.9, 250, -250});  // the clamped positions, not the ones asked for
     knob.SetRange(10, 20);
     EXPECT_EQ(knob.Position(), 10);
     knob.SetRange(5, -5);  // reversed bounds are swapped
@@ -69,12 +84,17 @@
 
 TEST_F(KnobTest, CodeChangesRaiseThePositionSignalOnlyWhenThePositionChanges) {
     knob.SetPosition(50);
+    ExpectRaised({50});
     knob.SetPosition(50);
+    ExpectRaised({});
     knob.SetPosition(300);
+    ExpectRaised({255});
     knob.SetPosition(400);  // clamps to the 255 it already has
-    ASSERT_EQ(changes.count(), 2);
-    EXPECT_EQ(changes[0][0].toDouble(), 50);
-    EXPECT_EQ(changes[1][0].toDouble(), 255);
+    ExpectRaised({});
+    knob.SetPosition(-1);
+    ExpectRaised({0});
+    knob.SetPosition(-2);  // clamps to the 0 it already has
+    ExpectRaised({});
     EXPECT_EQ(clicks.count(), 0);
 }
 
@@ -83,20 +103,35 @@
     int presses;
     double start;
     double expected;
+    std::vector<double> raised;  // one for each press that moves the knob
 };
 
 TEST_F(KnobTest, KeysStepByATenthAndByOneWithinTheRange) {
     const std::vector<KeyCase> cases = {
-        {Qt::Key_Up, 10, 0, 1},  // exactly 1, not 0.999...: the operations truncate
-        {Qt::Key_Right, 3, 0, 0.3},    {Qt::Key_Down, 1, 5, 4.9},   {Qt::Key_Left, 2, 0.1, 0},
-        {Qt::Key_PageUp, 2, 7.5, 9.5}, {Qt::Key_PageDown, 3, 2, 0}, {Qt::Key_PageUp, 1, 254.5, 255},
-        {Qt::Key_Home, 1, 80, 0},      {Qt::Key_End, 1, 80, 255},
+        // Exactly 1, not 0.999...: the operations truncate.
+        {Qt::Key_Up, 10, 0, 1, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1}},
+        {Qt::Key_Right, 3, 0, 0.3, {0.1, 0.2, 0.3}},
+        {Qt::Key_Down, 1, 5, 4.9, {4.9}},
+        {Qt::Key_Left, 2, 0.1, 0, {0}},
+        {Qt::Key_PageUp, 2, 7.5, 9.5, {8.5, 9.5}},
+        {Qt::Key_PageDown, 3, 2, 0, {1, 0}},
+        {Qt::Key_PageUp, 1, 254.5, 255, {255}},
+        {Qt::Key_Home, 1, 80, 0, {0}},
+        {Qt::Key_End, 1, 80, 255, {255}},
+        // Already at the end they turn towards.
+        {Qt::Key_Up, 2, 255, 255, {}},
+        {Qt::Key_End, 1, 255, 255, {}},
+        {Qt::Key_PageDown, 1, 0, 0, {}},
+        {Qt::Key_Home, 1, 0, 0, {}},
     };
     for (const KeyCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " from " << c.start);
         knob.SetPosition(c.start);
+        changes.clear();
         for (int i = 0; i < c.presses; ++i)
             QTest::keyClick(&knob, c.key);
-        EXPECT_DOUBLE_EQ(knob.Position(), c.expected) << "key " << c.key << " from " << c.start;
+        EXPECT_DOUBLE_EQ(knob.Position(), c.expected);
+        ExpectRaised(c.raised, 1e-9);
     }
     knob.SetPosition(0);
     for (int i = 0; i < 10; ++i)
@@ -104,45 +139,67 @@
     EXPECT_EQ(static_cast<int>(knob.Position()), 1);
 }
 
+struct WheelCase {
+    double start;
+    std::vector<int> deltas;
+    std::vector<double> raised;  // the last is where the knob ends up
+};
+
 TEST_F(KnobTest, TheWheelTurnsOneStepPerNotch) {
-    knob.SetPosition(100);
-    for (int delta : {120, 120, -360}) {
-        QWheelEvent wheel(QPointF(50, 50), knob.mapToGlobal(QPointF(50, 50)), {}, QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&knob, &wheel);
-    }
-    ASSERT_EQ(changes.count(), 4);
-    EXPECT_EQ(changes[1][0].toDouble(), 101);
-    EXPECT_EQ(changes[2][0].toDouble(), 102);
-    EXPECT_EQ(knob.Position(), 99);
+    const std::vector<WheelCase> cases = {
+        {100, {120, 120, -360}, {101, 102, 99}},
+        // Against the maximum and back, then against the minimum and back.
+        {254.5, {120, 120, -120}, {255, 254}},
+        {1, {-360, -120, 120}, {0, 1}},
+    };
+    for (const WheelCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start);
+        knob.SetPosition(c.start);
+        ExpectRaised({c.start});
+        for (int delta : c.deltas) {
+            QWheelEvent wheel(QPointF(50, 50), knob.mapToGlobal(QPointF(50, 50)), {},
+                              QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                              false);
+            QApplication::sendEvent(&knob, &wheel);
+        }
+        EXPECT_EQ(knob.Position(), c.raised.back());
+        ExpectRaised(c.raised);
+    }
 }
 
 struct DragCase {
     double start;
     std::vector<double> degrees;
     std::vector<double> positions;
+    std::vector<double> raised;  // one for each move that turns the knob
 };
 
 TEST_F(KnobTest, ADragTurnsByThePointersTurnAndNeverCrossesTheGap) {
     knob.SetRange(0, 300);  // one unit per degree of the sweep
     const std::vector<DragCase> cases = {
         // Pointing up; the pointer turns 45 degrees clockwise, then 90 back.
-        {150, {90, 135, 45}, {195, 105}},
+        {150, {90, 135, 45}, {195, 105}, {195, 105}},
         // Pressed far from where the knob points, it does not jump there.
-        {150, {-135, -130}, {155}},
+        {150, {-135, -130}, {155}, {155}},
         // Across the top the shorter way round: from -10 to 10 degrees is +20.
-        {150, {-10, 10}, {170}},
+        {150, {-10, 10}, {170}, {170}},
         // From the minimum backwards, round through the gap.
-        {0, {0, -60, -120, -170, 170, 120}, {0, 0, 0, 0, 0}},
+        {0, {0, -60, -120, -170, 170, 120}, {0, 0, 0, 0, 0}, {}},
         // From near the maximum past the end, through the gap, and back 20 degrees.
-        {290, {90, 120, 150, 170, -170, -150, -170}, {300, 300, 300, 300, 300, 280}},
+        {290, {90, 120, 150, 170, -170, -150, -170}, {300, 300, 300, 300, 300, 280}, {300, 280}},
+        // From near the minimum past the end, through the gap, and back 30 degrees.
+        {10, {-90, -120, -170, 170, 120, 150}, {0, 0, 0, 0, 30}, {0, 30}},
     };
     for (const DragCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "from " << c.start << ", pressed at " << c.degrees.front());
         knob.SetPosition(c.start);
+        changes.clear();
         const std::vector<double> positions = Drag(c.degrees);
         ASSERT_EQ(positions.size(), c.positions.size());
         for (std::size_t i = 0; i < positions.size(); ++i)
-            EXPECT_NEAR(positions[i], c.positions[i], 1) << "from " << c.start << ", move " << i;
+            EXPECT_NEAR(positions[i], c.positions[i], 1) << "move " << i;
+        ExpectRaised(c.raised, 1);
     }
 }
 
@@ -185,9 +242,16 @@
     changes.clear();
     value->setCurrentValue(-40.25);
     EXPECT_EQ(knob.Position(), -40.25);
-    EXPECT_EQ(changes.count(), 1);
+    ExpectRaised({-40.25});
+    value->setCurrentValue(-40.25);
+    ExpectRaised({});
     value->setCurrentValue(1000);
     EXPECT_EQ(knob.Position(), 250);
+    ExpectRaised({250});
+    value->setCurrentValue(-1000);
+    EXPECT_EQ(knob.Position(), -250);
+    EXPECT_EQ(value->currentValue().toDouble(), -250);
+    ExpectRaised({-250});
 }
 
 }  // namespace
